The windowed renderer's tests read pixels back with `windowPixel`, which gives 0 when nothing could be read. A failed read, or a coordinate outside the window, therefore looks exactly like black, and a check that expects the black background can pass without having seen any pixel.

A pixel that lies outside the window or cannot be read should fail the test with a message saying so, and should not be mistaken for any colour. Tests should pin this at the window's edges, also after the window shrinks, and the existing background check should reach the enlarged window's far corner.

`windowPixel` sets `p` to 0, calls `SDL_RenderReadPixels` for a one-pixel rectangle, ignores the return value and returns `p & 0xFFFFFF`. If the call writes nothing, the caller gets 0, and 0 is also the value of a properly read black pixel. A missing reading and a black reading cannot be told apart.

For a check that expects red, green or blue this only costs clarity: the comparison fails, but the output shows an unexplained 0. For a check that expects black it is worse. `EXPECT_EQ(windowPixel(151, 50), 0x000000u)` is meant to show that the background begins beyond the bitmap, yet it would pass just as well if the read had failed. That is the gap I want to close, and the helper is the right place because every pixel check goes through it.

Testing the return value alone is probably not enough. As far as I know, SDL clips the requested rectangle to the viewport and reports success when nothing is left, so a coordinate outside the window can leave `p` untouched without an error. I therefore ask `SDL_GetRendererOutputSize` for the size first and reject coordinates outside it, and I check the result of the read as well. Using the output size instead of a fixed 800 by 300 matters because the tests resize the window.

On any of these failures the helper calls `ADD_FAILURE()` and returns `kUnread`, which is 0xFFFFFFFF. Ordinary results are masked to 24 bits, so no real pixel can equal it. Starting `p` at a marker colour instead would be shorter, but the mask would cut the marker down to something that could also be a real colour, and the message would not give the cause. An `ASSERT_` macro does not fit either, because it needs a function that returns void. The comment above the helper also promises 0xAARRGGBB although the top byte is masked off, so I correct it to 0xRRGGBB while rewriting it.

Take `windowPixel(800, 0)` on an 800 by 300 window, where the last column is 799. Today, if the read leaves `p` alone, the result is 0 and a comparison with 0x000000 succeeds. With the bounds check, `x >= w` is true, the test records that pixel (800, 0) is outside the window of 800 x 300, and the value is 0xFFFFFFFF. For `windowPixel(151, 50)` in the enlarged window nothing changes: the coordinate is inside, the read succeeds and black comes back as 0.

The new behaviour needs its own test, or the guard could be lost without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text, so I include that header. The macro wants exactly one failure, and the helper satisfies this because it returns right after reporting. The test covers one step past each side: -1 in both directions, 800 across and 300 down. It also checks that the returned value is `kUnread`.

The bounds must also follow the window. After a resize to 640 by 200 and another `render`, (639, 199) is the last valid pixel and must be green, because a green rectangle covers the stage. The coordinates (640, 0) and (0, 200) must be rejected, and so must the old corner (799, 299), which was valid before. I render before reading because the helper is about what was last presented, and the software renderer probably picks up its new surface only when it draws.

Finally, I extend the background check in the art test to (1535, 899), the last pixel of the 1536 by 900 window. Nothing is drawn there, so it must be black, and with the guard in place that result means the enlarged window really was read to its far corner. The existing expectations keep their values, and the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The windowed renderer on SDL's dummy video driver: the stage fills the whole window,
 // unchanged frames are not drawn, and a resize draws again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -28,11 +29,27 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // 0xAARRGGBB of a window pixel as last presented.
+    // What windowPixel() gives when there is no pixel to read; no colour has this value.
+    static constexpr std::uint32_t kUnread = 0xFFFFFFFF;
+
+    // 0xRRGGBB of a window pixel as last presented. A pixel outside the window or one that
+    // cannot be read fails the test: it must not pass for black.
     std::uint32_t windowPixel(int x, int y) {
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer_->sdlRenderer(), &w, &h) != 0) {
+            ADD_FAILURE() << "no output size: " << SDL_GetError();
+            return kUnread;
+        }
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window of " << w << " x " << h;
+            return kUnread;
+        }
         Uint32 p = 0;
         SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(renderer_->sdlRenderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        if (SDL_RenderReadPixels(renderer_->sdlRenderer(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read: " << SDL_GetError();
+            return kUnread;
+        }
         return p & 0xFFFFFF;
     }
 
@@ -59,6 +76,29 @@
     EXPECT_EQ(windowPixel(390, 140), 0xFF0000u);
     EXPECT_EQ(windowPixel(410, 140), 0x00FF00u);
     EXPECT_EQ(windowPixel(390, 160), 0x00FF00u);
+}
+
+TEST_F(SdlRendererTest, APixelOutsideTheWindowIsAFailureNotBlack) {
+    const auto expectUnread = [this](int x, int y) {
+        std::uint32_t pixel = 0;
+        EXPECT_NONFATAL_FAILURE(pixel = windowPixel(x, y), "outside the window");
+        EXPECT_EQ(pixel, kUnread) << x << ", " << y;
+    };
+    auto green = std::make_shared<display::Shape>();
+    green->setRect(0, 0, 1024, 600, 0xFF00FF00);
+    stage_.root().addChild(green);
+    ASSERT_TRUE(renderer_->render(stage_));
+    expectUnread(-1, 0);
+    expectUnread(0, -1);
+    expectUnread(800, 0);
+    expectUnread(0, 300);
+    // The bounds follow the window: once it shrinks, its old corner is outside.
+    SDL_SetWindowSize(window_, 640, 200);
+    ASSERT_TRUE(renderer_->render(stage_));
+    EXPECT_EQ(windowPixel(639, 199), 0x00FF00u);
+    expectUnread(640, 0);
+    expectUnread(0, 200);
+    expectUnread(799, 299);
 }
 
 TEST_F(SdlRendererTest, DrawsOnlyWhenChangedOrResized) {
@@ -103,7 +143,9 @@
     EXPECT_EQ(windowPixel(74, 50), 0xFF0000u);
     EXPECT_EQ(windowPixel(75, 50), 0x0000FFu);
     EXPECT_EQ(windowPixel(149, 50), 0x0000FFu);
+    // Beyond the bitmap the background shows, up to the last pixel of the 1536 × 900 window.
     EXPECT_EQ(windowPixel(151, 50), 0x000000u);
+    EXPECT_EQ(windowPixel(1535, 899), 0x000000u);
 }
 
 }  // namespace
